The overflow arrow that a menu bar or toolbar shows when items do not fit ignores how it was asked for. Whatever style option and widget come with the request for either extension-button icon, the arrow is read as if neither had been given, and once drawn it never changes. In a window laid out from right to left, it can therefore point the wrong way.

The arrow should respect the option and widget it is requested with, and when only a widget is given, follow that widget's layout direction if it changes later. Start-up must stay as cheap as now: nothing is read before first use.

The proxy style answers requests for `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` with a `QIcon` built on `StyleIconEngine`, so that the image files are not read until the icon is first used. The override receives `option` and `widget`, but it passes only `baseStyle()` and `which` to the engine. All other icons go to `QProxyStyle::standardIcon(which, option, widget)` with everything the caller supplied. The deferral therefore costs these two icons information that every other icon keeps.

The loss shows up in `icon()`, which calls `m_style->standardIcon(m_which)` with no option and no widget. A style in that position has only application-wide state to go by, so for an arrow with a left and a right form it probably uses the application's layout direction. The second limitation is `m_loaded`: once it is true, `icon()` returns the same `m_icon` for the rest of the engine's life, even if the widget has since been turned around.

Suppose the application runs left to right and a caller passes an option whose `direction` is `Qt::RightToLeft`. Today the base style receives a null option and a null widget, so it cannot tell this request from a left-to-right one. With the option kept, the base style receives a `QStyleOption` whose direction is `Qt::RightToLeft` and can choose the matching arrow. For the vertical button the direction probably makes no difference, but the option and the widget should reach the style there too.

The simplest remedy would be to stop deferring these icons and let the proxy forward them like the rest. That would undo the purpose of the engine, because the comment on the proxy style says that reading the arrow at start-up loads every image plugin. I keep the engine and make it remember the request instead. Storing a few values when the icon is created reads no file, so the first read still happens in `icon()`.

The two arguments need different storage because the engine can outlive both. The caller's option is probably a local variable, so the engine needs its own copy, and `std::optional<QStyleOption>` also records whether an option was given at all. Copying through the base class keeps the general fields, such as state, direction, rectangle and palette, but not the extra fields of a derived option. I accept that limit for a plain arrow. The copied `styleObject` is a raw pointer that may dangle by the time of the first draw, so I clear it. The widget goes into a `QPointer<const QWidget>`, which becomes null when the widget is destroyed and does not keep it alive.

The direction needs a clear order of precedence. If the caller gave an option, its direction wins and stays fixed, because the caller chose it explicitly. If there is only a widget, its current `layoutDirection()` counts, and without either the application's direction does. In the widget-only case, passing the widget alone may not be enough, since a style can look for the direction only in the option. I therefore fill a fresh `QStyleOption` with `initFrom(m_widget)` at the moment of reading, which also gives the style the widget's current palette and state.

To follow later changes, I replace the boolean with the direction for which the icon was last read. Take a widget that is left to right at the first draw and right to left at the second, with no option given. Today the second draw finds `m_loaded` true and returns the first icon. With the new check, the first draw finds `m_readFor` empty and reads the icon. The second finds `Qt::LeftToRight` stored while the direction is `Qt::RightToLeft`, so it reads again. Further draws in the same direction compare equal and reuse `m_icon`. A palette change alone does not cause another read, as is the case today.

Some cases have to keep working. A request with neither option nor widget still passes null for both, so the base style gets the same call as before. It is read again only if the application's direction changes. If the widget dies, the engine falls back to the application's direction and a null widget. If the style is gone, `m_icon` keeps whatever it held, which is an empty icon when nothing was read. `clone()` also has to pass on the stored option and widget, otherwise a detached copy of the icon would lose them again.

The signature of `setUpApplication()` is unaffected, so the executable, the benchmark, the scenario player and the widget tests go on calling it as they do. The code additionally needs the `QStyleOption`, `QWidget` and `<optional>` headers, and the comment on the engine has to say that a change of direction leads to another read.

A test should put a recording base style under the proxy and request the horizontal icon. It should check that the base style is not called before the icon is used, and that a right-to-left option then arrives with its direction intact. A second case should pass only a widget, take a pixmap, flip the widget's layout direction and take another, expecting exactly two reads with opposite directions. Destroying the widget before the first pixmap is worth a third case, in which the base style should receive a null widget.

@@ -8,16 +8,30 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QTranslator>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
-// An icon of the style's own, read from its files only when something first draws it.
+// An icon of the style's own, read from its files only when something first draws it. It is
+// read for the option and the widget it was asked with, and read again when the layout
+// direction has changed since: an arrow may point the other way from right to left.
 class StyleIconEngine final : public QIconEngine
 {
 public:
-    StyleIconEngine(QStyle *style, QStyle::StandardPixmap which)
-        : m_style(style), m_which(which) { }
+    StyleIconEngine(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                    const QWidget *widget)
+        : m_style(style), m_which(which), m_widget(widget)
+    {
+        if (option) {
+            m_option.emplace(*option);
+            // The styled object may be gone by the time the icon is drawn.
+            m_option->styleObject = nullptr;
+        }
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -41,23 +55,47 @@
         return icon().availableSizes(mode, state);
     }
     bool isNull() override { return false; }
-    QIconEngine *clone() const override { return new StyleIconEngine(m_style, m_which); }
+    QIconEngine *clone() const override
+    {
+        return new StyleIconEngine(m_style, m_which, givenOption(), m_widget);
+    }
 
 private:
     const QIcon &icon()
     {
-        if (!m_loaded) {
-            m_loaded = true;
+        const Qt::LayoutDirection now = direction();
+        if (m_readFor != now) {
+            m_readFor = now;
             if (m_style)
-                m_icon = m_style->standardIcon(m_which);
+                m_icon = readIcon();
         }
         return m_icon;
     }
 
+    // The option's direction where one was given, else the widget's as it is now.
+    Qt::LayoutDirection direction() const
+    {
+        if (m_option)
+            return m_option->direction;
+        return m_widget ? m_widget->layoutDirection() : QApplication::layoutDirection();
+    }
+    const QStyleOption *givenOption() const { return m_option ? &*m_option : nullptr; }
+    QIcon readIcon() const
+    {
+        if (m_option || !m_widget)
+            return m_style->standardIcon(m_which, givenOption(), m_widget);
+        // Without an option a style may go by the application's direction, not the widget's.
+        QStyleOption option;
+        option.initFrom(m_widget);
+        return m_style->standardIcon(m_which, &option, m_widget);
+    }
+
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option;
+    QPointer<const QWidget> m_widget;
     QIcon m_icon;
-    bool m_loaded = false;
+    std::optional<Qt::LayoutDirection> m_readFor; // empty until the icon is first read
 };
 
 // The desktop's style, except that the arrow a menu bar keeps for menus it has no room
@@ -71,7 +109,7 @@
     {
         if (which == SP_ToolBarHorizontalExtensionButton
             || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new StyleIconEngine(baseStyle(), which));
+            return QIcon(new StyleIconEngine(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
